When a demo centre breaks a rule, the test that checks it stops at the first failing comparison, so whatever comes later in that function stays unchecked. Where several conditions share one comparison, the failure also does not say which one broke. Worse, a rule whose SQL statement cannot run reads as 0 broken rows and passes, and the date rules share that fault. Report each zero-count rule by its own name at sizes 1 and 10, and let a statement that does not run fail. Keep every present check, and do not build the size 10 centre twice.

demoCentreHoldsTogether mixes two sorts of checks. Some compare a number with an expected figure, such as 37 release sites or 60 races. Others run a SELECT count(*) that looks for rows breaking a rule and compare the result with 0. There are sixteen of the second sort, spread through the function between the figures.

QCOMPARE and QVERIFY return from the test function when they fail. One broken rule near the top therefore hides everything below it. If a pigeon's Ringcompleet does not match its parts, nobody learns from that run whether the owner rows, the client numbers or the race entries are sound. The failure also appears under the row name for the size, so the reader has to trace the source line to learn which rule it was.

Some comparisons fold several rules into one. The race-only check joins IDKleur, IDGeslacht, IDStatus and IDEigenaar with OR. Suppose one race-only pigeon at size 1 gets IDKleur 4. The present statement yields 1, the comparison with 0 fails, and the output does not say which of the four columns is wrong. With one rule per column, the row for IDKleur at size 1 fails with 1, while the rows for the other three columns still run and pass.

There is a quieter fault in how the zero is read. count() returns db.scalar(...).toInt(), and scalar gives a null QVariant when it has no value to give. toInt() on that is 0, which is exactly what a kept rule returns. For a figure such as 37 this does no harm, because 0 does not match. For a rule it means that a misspelled column makes the check pass without looking at a single row.

So I want a separate reader for rules. brokenRows() asks scalar for the value and returns -1 when it is null, otherwise the count. A SELECT count(*) that runs always yields one non-null value, so -1 can only mean that the statement did not do its work. With a column name that does not exist, the present comparison sees 0 against 0 and passes, while the new one sees -1 against 0 and fails. I leave count() as it is, since its other uses compare with figures, lower bounds or another count.

datesFollowFromEachOther already has the shape I want: one data row per rule, with the SQL in a column called broken. It reads the result through count(), so it has the same blind spot, and I switch it to brokenRows() as well. That also does away with the conversion to a const char* and the comment about the lifetime of the temporary QByteArray.

I considered keeping the long function and replacing each comparison with a soft check that records a failure and carries on. Qt Test's usual way to report independent cases is data rows, and this class uses it throughout, so a second mechanism would only add something to learn. I also considered adding these rules to the date test. That one runs on a size 2 centre, however, and the rules I am moving are checked today at sizes 1 and 10, so moving them there would lose both sizes.

The new test, rowsKeepTheRules, lists the rules once in a local array and adds every rule for size 1 and again for size 10. The sixteen comparisons become 21 rules, because the race-only check splits into four and the check on entered pigeons into three. An OR finds no row exactly when none of its parts does, so splitting keeps the strength of the check. Two of the three rules about entered pigeons no longer join Status, which they do not need; they look at the same entries or more, so they are no weaker.

With 42 rows, building a centre per row is out of the question, and size 10 holds ten times what size 1 does. The date test solves this for itself with a function-local static. I generalise that into sharedCentre(size), which fills one file per size on the first request and hands it back afterwards. demoCentreHoldsTogether takes its centre from there too, so the size 10 centre is built once for both tests, and the date test asks for size 2.

Sharing is safe only if nobody writes to the file. The three tests that share run queries, CheckIntegrity and a recomputation on a copy of the loaded entries, and none of them stores anything. Tests that need a particular starting file keep naming their own through next(). The comment above the class describes the old arrangement, so it has to change with it.

The exit code of the demo run is itself a check, and it must survive. sharedCentre() keeps it next to the path, and each test that uses a shared centre compares it with 0 before opening the file. A failed run is remembered and not repeated for each row. The date test changes in one respect here: it calls qFatal when the centre cannot be built, which ends the whole executable. Now its rows fail with the exit code, and the remaining tests still get their turn.

Rules and figures depend on each other in one way. A rule about ranked entries is trivially kept when nothing is ranked, so the lower bounds and exact figures must stay where they are. The function still requires that more than a fifth of the entries are ranked and that the client numbers at each size are all distinct. Uniqueness checks compare two counts with each other instead of with 0, so they stay there as well. A few comments in that function announce rules that move away, and I trim them to what still follows.

One edge is the date. The rule that no race still to come has entries asks SQLite for today's date in local time, and the shared file may be slightly older than the query. If midnight passes in between, today only moves forward, so a race that was not in the future when the centre was filled cannot become one. The order of the tests does not matter either, because whichever test asks first for a size triggers the build.

What the tests should pin down is that every rule returns exactly 0 at both sizes, with -1 counted as a failure. The stricter reading of the date rules could expose a statement that has never run. I expect none, since the columns they name are probably all in the schema, but running the suite is the way to confirm it. A quick manual check is to misspell one column in a rule and see that its row alone turns red at each size.

@@ -28,15 +28,40 @@
 {
     return db.scalar(QLatin1String(sql)).toInt();
 }
+// This returns how many rows a rule's statement finds broken, or -1 when the statement gives no
+// value, so a rule whose statement does not run never passes as kept.
+int brokenRows(Database& db, const QString& sql)
+{
+    const QVariant found = db.scalar(sql);
+    return found.isNull() ? -1 : found.toInt();
+}
+// A demo file that several tests read, with the exit code of the run that filled it.
+struct DemoFile {
+    int exitCode = -1;
+    QString path;
+};
 }  // namespace
 
-// Each test builds its own demo file through next(), except datesFollowFromEachOther, which shares
-// one centre across all its rows.
+// The tests that check the rules of a centre take it from sharedCentre(), which fills one file per
+// size and is only read from; every other test names its own file through next().
 class TestDemo : public QObject {
     Q_OBJECT
     int fileNo = 0;
+    QHash<int, DemoFile> centres;
     // Each call gives a new file name, so no demo run finds a file left by an earlier test.
     QString next() { return test::TempPath(QStringLiteral("demo%1.db").arg(++fileNo)); }
+    // The centre of this size, filled on the first call. A run that fails is not repeated: the
+    // caller compares the exit code with 0.
+    DemoFile sharedCentre(int size)
+    {
+        if (!centres.contains(size)) {
+            const QString path = next();
+            const int exitCode =
+                demo({QStringLiteral("--database"), path, QStringLiteral("--size"), QString::number(size)});
+            centres.insert(size, DemoFile{exitCode, path});
+        }
+        return centres.value(size);
+    }
 
 private slots:
     // This removes the language setting that textsInTheCentresLanguage stores, so it does not
@@ -52,12 +77,12 @@
     void demoCentreHoldsTogether()
     {
         QFETCH(int, size);
-        const QString path = next();
         // The size option scales the centre, and exit code 0 means the file was filled.
-        QCOMPARE(demo({QStringLiteral("--database"), path, QStringLiteral("--size"), QString::number(size)}), 0);
+        const DemoFile centre = sharedCentre(size);
+        QCOMPARE(centre.exitCode, 0);
 
         Database db(QStringLiteral("demo"));
-        QVERIFY(db.open(path, OpenMode::MustExist));
+        QVERIFY(db.open(centre.path, OpenMode::MustExist));
         // The demo leaves the schema at the current version, and CheckIntegrity returns an empty
         // list when no rule is broken.
         QCOMPARE(db.userVersion(), CurrentSchemaVersion());
@@ -76,89 +101,36 @@
         QVERIFY(count(db, "SELECT count(*) FROM Toestand") > size * DemoUnit::Pigeons / 2);
         QVERIFY(count(db, "SELECT count(*) FROM Verkoop") > 0);
 
-        // Badges and transponders are unique, and the badge as displayed is composed from its parts.
+        // Badges and transponders are unique; empty transponder codes may repeat.
         QCOMPARE(count(db, "SELECT count(DISTINCT LandCode || Jaar || '-' || RingCode) FROM Duiven"),
                  count(db, "SELECT count(*) FROM Duiven"));
-        // The stored full badge must equal the composition from its parts for every pigeon.
-        QCOMPARE(count(db, "SELECT count(*) FROM Duiven WHERE Ringcompleet <> LandCode || Jaar || '-' || RingCode"), 0);
-        // Transponder codes must be unique and 8 characters long; empty codes may repeat.
         QCOMPARE(count(db, "SELECT count(DISTINCT ELCode) FROM Duiven WHERE ELCode <> ''"),
                  count(db, "SELECT count(*) FROM Duiven WHERE ELCode <> ''"));
-        QCOMPARE(count(db, "SELECT count(*) FROM Duiven WHERE ELCode <> '' AND length(ELCode) <> 8"), 0);
-
-        // Each registered pigeon: its owner is the one of the open owner row, since the date of that row.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM Duiven d WHERE EnkelSpeler = 0 AND (SELECT count(*) FROM Eigenaar e "
-                       "WHERE e.IDDuif = d.IDDuif AND e.Verkoop IS NULL) <> 1"),
-                 0);
-        // The single open owner row must agree with the pigeon's own IDEigenaar and Sinds.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM Duiven d JOIN Eigenaar e ON e.IDDuif = d.IDDuif AND e.Verkoop IS NULL "
-                       "WHERE e.IDKlant <> d.IDEigenaar OR e.Datum <> d.Sinds"),
-                 0);
-        // A closed owner row never ends before it began.
-        QCOMPARE(count(db, "SELECT count(*) FROM Eigenaar WHERE Verkoop IS NOT NULL AND Verkoop < Datum"), 0);
-        // Owners are always clients and never contacts.
-        QCOMPARE(
-            count(db, "SELECT count(*) FROM Duiven d JOIN Klanten k ON k.IDklant = d.IDEigenaar WHERE k.Kontakt <> 0"),
-            0);
-        // Status 6, which textsInTheCentresLanguage shows is named Reserve, always goes with
-        // ReserveDuif -1.
-        QCOMPARE(count(db, "SELECT count(*) FROM Duiven WHERE IDStatus = 6 AND ReserveDuif <> -1"), 0);
-
-        // Race-only pigeons as the series makes them.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM Duiven WHERE EnkelSpeler = -1 AND (IDKleur <> 0 OR IDGeslacht <> 3 OR "
-                       "IDStatus <> 1 OR IDEigenaar <> 0)"),
-                 0);
-
-        // Client numbers: initials and six digits, unique; contacts have none.
+
+        // Client numbers are unique.
         QCOMPARE(count(db, "SELECT count(DISTINCT KlantNummer) FROM Klanten WHERE Kontakt = 0"),
                  size * DemoUnit::Clients);
-        // Two initials and six digits make 8 characters.
-        QCOMPARE(count(db, "SELECT count(*) FROM Klanten WHERE Kontakt = 0 AND length(KlantNummer) <> 8"), 0);
-        QCOMPARE(count(db, "SELECT count(*) FROM Klanten WHERE Kontakt = 1 AND KlantNummer <> ''"), 0);
-
-        // The release sites and the training sites, with coordinates and every distance class used.
+
+        // The release sites and the training sites, with every distance class used.
         QCOMPARE(count(db, "SELECT count(*) FROM Losplaats"), 37);
-        QCOMPARE(count(db, "SELECT count(*) FROM Losplaats WHERE X = 0 OR Y = 0"), 0);
         QCOMPARE(count(db, "SELECT count(DISTINCT Codering) FROM Losplaats"), 4);
         QCOMPARE(count(db, "SELECT Codering FROM Losplaats WHERE Losplaats = 'NOYON'"), 1);
         QCOMPARE(count(db, "SELECT Codering FROM Losplaats WHERE Losplaats = 'BARCELONA'"), 4);
         QCOMPARE(count(db, "SELECT Codering FROM Losplaats WHERE Losplaats = 'BEAUMONT'"), 1);
 
-        // Two seasons of races; the pigeons basketed for the races flown are registered, active,
-        // hatched before the race and entered once per race, never more than the race had.
+        // Two seasons of races, with pigeons basketed once per race.
         QCOMPARE(count(db, "SELECT count(*) FROM Wedstrijd"), 60);
         QVERIFY(count(db, "SELECT count(*) FROM Wedstrijd WHERE Training = -1") > 0);
         QVERIFY(count(db, "SELECT count(DISTINCT IDKategorie) FROM Wedstrijd") >= 3);
         QVERIFY(count(db, "SELECT count(DISTINCT IDRegio) FROM Wedstrijd") >= 5);
         // This is a lower bound: at size 1 there are at least 10 × 1 × 20 = 200 entries.
         QVERIFY(count(db, "SELECT count(*) FROM WedstrijdDetail") >= 10 * size * 20);
-        // Only races dated up to today, in local time, have entries.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM WedstrijdDetail d JOIN Wedstrijd w ON w.IDWedstrijd = d.IDWedstrijd "
-                       "WHERE w.Datum > date('now', 'localtime')"),
-                 0);
-        // Every entered pigeon is a registered one (EnkelSpeler 0), has an active status and a
-        // birth date, and was born by the race date.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM WedstrijdDetail d JOIN Duiven p ON p.IDDuif = d.IDDuif JOIN Status s "
-                       "ON s.IDStatus = p.IDStatus JOIN Wedstrijd w ON w.IDWedstrijd = d.IDWedstrijd WHERE "
-                       "p.EnkelSpeler <> 0 OR s.Actief <> -1 OR p.Geboortedatum IS NULL OR p.Geboortedatum > w.Datum"),
-                 0);
         // The '-' keeps pairs apart: race 1 with pigeon 23 gives "1-23", and race 12 with pigeon 3
         // gives "12-3". Equal counts mean no pigeon is entered twice in one race.
         QCOMPARE(count(db, "SELECT count(DISTINCT IDWedstrijd || '-' || IDDuif) FROM WedstrijdDetail"),
                  count(db, "SELECT count(*) FROM WedstrijdDetail"));
-        // A race's Deelnemers is never smaller than its number of entries.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM Wedstrijd w WHERE Deelnemers < (SELECT count(*) FROM WedstrijdDetail d "
-                       "WHERE d.IDWedstrijd = w.IDWedstrijd)"),
-                 0);
         // The races flown have results: about a third of the pigeons ranked, each ranking once per
-        // race and within its participants, and every computed value what the entries screen
-        // computes from the typed ones.
+        // race, and every computed value what the entries screen computes from the typed ones.
         const int ranked = count(db, "SELECT count(*) FROM WedstrijdDetail WHERE Plaats > 0");
         // This bound is looser than the third named above: more than a fifth of all entries are
         // ranked.
@@ -166,12 +138,6 @@
         // Within a race, each place above 0 occurs once.
         QCOMPARE(count(db, "SELECT count(DISTINCT IDWedstrijd || '-' || Plaats) FROM WedstrijdDetail WHERE Plaats > 0"),
                  ranked);
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM WedstrijdDetail d JOIN Wedstrijd w ON w.IDWedstrijd = d.IDWedstrijd "
-                       "WHERE d.Plaats > w.Deelnemers"),
-                 0);
-        // Every ranked entry has an arrival time.
-        QVERIFY(count(db, "SELECT count(*) FROM WedstrijdDetail WHERE Plaats > 0 AND Aankomst = ''") == 0);
         QVERIFY(count(db, "SELECT count(*) FROM WedstrijdDetail WHERE AvolaPunten = 1") > 0);
         // For each race with entries, a copy of the stored entries is recomputed from the race
         // figures and the demo settings, then compared field by field. A missing speed compares as
@@ -192,6 +158,79 @@
         // The demo's loft went into the configuration record the distances are measured from.
         QCOMPARE(ReadConfigRecord().LoftX, float(DemoLoftLongitude));
         QCOMPARE(ReadConfigRecord().LoftY, float(DemoLoftLatitude));
+    }
+
+    // The rules that the rows of a centre keep. Each data row counts the rows that break one rule
+    // at one size, so a broken rule fails under its own name and the others are still checked.
+    void rowsKeepTheRules_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("broken");
+        struct Rule {
+            const char* name;
+            const char* broken;
+        };
+        const Rule rules[] = {
+            {"badge not composed of its parts",
+             "SELECT count(*) FROM Duiven WHERE Ringcompleet <> LandCode || Jaar || '-' || RingCode"},
+            {"transponder code not 8 characters long",
+             "SELECT count(*) FROM Duiven WHERE ELCode <> '' AND length(ELCode) <> 8"},
+            {"registered pigeon without exactly one open owner row",
+             "SELECT count(*) FROM Duiven d WHERE EnkelSpeler = 0 AND (SELECT count(*) FROM Eigenaar e WHERE "
+             "e.IDDuif = d.IDDuif AND e.Verkoop IS NULL) <> 1"},
+            {"owner or Sinds differs from the open owner row",
+             "SELECT count(*) FROM Duiven d JOIN Eigenaar e ON e.IDDuif = d.IDDuif AND e.Verkoop IS NULL WHERE "
+             "e.IDKlant <> d.IDEigenaar OR e.Datum <> d.Sinds"},
+            {"owner row closed before it began",
+             "SELECT count(*) FROM Eigenaar WHERE Verkoop IS NOT NULL AND Verkoop < Datum"},
+            {"pigeon owned by a contact",
+             "SELECT count(*) FROM Duiven d JOIN Klanten k ON k.IDklant = d.IDEigenaar WHERE k.Kontakt <> 0"},
+            // Status 6 is the one textsInTheCentresLanguage shows is named Reserve.
+            {"status 6 without ReserveDuif -1",
+             "SELECT count(*) FROM Duiven WHERE IDStatus = 6 AND ReserveDuif <> -1"},
+            // Race-only pigeons as the series makes them.
+            {"race-only, IDKleur not 0", "SELECT count(*) FROM Duiven WHERE EnkelSpeler = -1 AND IDKleur <> 0"},
+            {"race-only, IDGeslacht not 3", "SELECT count(*) FROM Duiven WHERE EnkelSpeler = -1 AND IDGeslacht <> 3"},
+            {"race-only, IDStatus not 1", "SELECT count(*) FROM Duiven WHERE EnkelSpeler = -1 AND IDStatus <> 1"},
+            {"race-only, IDEigenaar not 0", "SELECT count(*) FROM Duiven WHERE EnkelSpeler = -1 AND IDEigenaar <> 0"},
+            // Two initials and six digits make 8 characters.
+            {"client number not 8 characters long",
+             "SELECT count(*) FROM Klanten WHERE Kontakt = 0 AND length(KlantNummer) <> 8"},
+            {"contact with a client number", "SELECT count(*) FROM Klanten WHERE Kontakt = 1 AND KlantNummer <> ''"},
+            {"site without coordinates", "SELECT count(*) FROM Losplaats WHERE X = 0 OR Y = 0"},
+            {"entry in a race to come",
+             "SELECT count(*) FROM WedstrijdDetail d JOIN Wedstrijd w ON w.IDWedstrijd = d.IDWedstrijd WHERE "
+             "w.Datum > date('now', 'localtime')"},
+            {"race-only pigeon entered",
+             "SELECT count(*) FROM WedstrijdDetail d JOIN Duiven p ON p.IDDuif = d.IDDuif WHERE p.EnkelSpeler <> 0"},
+            {"inactive pigeon entered",
+             "SELECT count(*) FROM WedstrijdDetail d JOIN Duiven p ON p.IDDuif = d.IDDuif JOIN Status s ON "
+             "s.IDStatus = p.IDStatus WHERE s.Actief <> -1"},
+            {"pigeon entered without a birth date or before it was born",
+             "SELECT count(*) FROM WedstrijdDetail d JOIN Duiven p ON p.IDDuif = d.IDDuif JOIN Wedstrijd w ON "
+             "w.IDWedstrijd = d.IDWedstrijd WHERE p.Geboortedatum IS NULL OR p.Geboortedatum > w.Datum"},
+            {"race with more entries than Deelnemers",
+             "SELECT count(*) FROM Wedstrijd w WHERE Deelnemers < (SELECT count(*) FROM WedstrijdDetail d WHERE "
+             "d.IDWedstrijd = w.IDWedstrijd)"},
+            {"ranking above Deelnemers",
+             "SELECT count(*) FROM WedstrijdDetail d JOIN Wedstrijd w ON w.IDWedstrijd = d.IDWedstrijd WHERE "
+             "d.Plaats > w.Deelnemers"},
+            {"ranked without an arrival time",
+             "SELECT count(*) FROM WedstrijdDetail WHERE Plaats > 0 AND Aankomst = ''"},
+        };
+        for (const int size : {1, 10})
+            for (const Rule& rule : rules)
+                QTest::addRow("%s, size %d", rule.name, size) << size << QString::fromUtf8(rule.broken);
+    }
+    void rowsKeepTheRules()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, broken);
+        const DemoFile centre = sharedCentre(size);
+        QCOMPARE(centre.exitCode, 0);
+        Database db(QStringLiteral("rules"));
+        QVERIFY(db.open(centre.path));
+        QCOMPARE(brokenRows(db, broken), 0);
     }
 
     // Every date follows from the others: nothing happens to a pigeon before it is born, a client
@@ -257,24 +296,16 @@
     void datesFollowFromEachOther()
     {
         QFETCH(QString, broken);
-        // A function-local static builds the size-2 centre once, on the first data row, and every
-        // later row reuses it. qFatal stops the run, since no row can pass without the file.
-        static const QString path = [] {
-            const QString p = test::TempPath("dates.db");
-            if (demo({QStringLiteral("--database"), p, QStringLiteral("--size"), QStringLiteral("2")}) != 0)
-                qFatal("no demo centre");
-            return p;
-        }();
+        const DemoFile centre = sharedCentre(2);
+        QCOMPARE(centre.exitCode, 0);
         Database db(QStringLiteral("dates"));
-        QVERIFY(db.open(path));
+        QVERIFY(db.open(centre.path));
         // These tables must have rows, otherwise every broken-rule count would be 0 without
         // proving anything.
         for (const char* table : {"Toestand", "Vaccinatie", "WedstrijdDetail"})
             QVERIFY2(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)).toUtf8()) > 0,
                      table);
-        // count takes a const char*. The temporary QByteArray lives until the end of the full
-        // statement, which covers the query.
-        QCOMPARE(count(db, broken.toUtf8().constData()), 0);
+        QCOMPARE(brokenRows(db, broken), 0);
     }
 
     void textsInTheCentresLanguage()
